When a fuzz run goes wrong, the only way to learn what a random script contained is to read it, and scripts may hold raw bytes and very long lines. Nothing says where the program was first told to end, or whether a permitted costly line was written. Setting `ZARB_FUZZ_TRACE` in the environment should give one line on stderr per generated script, with its seed, index, byte and line totals, first ending line, costly line status and the drawn counts of the weighted line kinds. The scripts must stay identical, and without the variable the output must stay silent.

`randomScript` builds a `SeededRandom` from the seed and the index, hands it to a `ScriptWriter` and returns the text of `script()`. Everything the writer decides on the way is lost at that point. `line()` knows when it chooses an ending line, when it spends the costly line and which weight won the draw, but it returns only a string. The fuzz program collects these strings by calling `randomScript(seed, i, shape)` for each index, so it has no better view of them than a person who opens the text.

Two of those lost decisions matter when judging a run. The first is the ending line. The comment in `line()` says that lines written after an ending line still go into the script, so a long script may do most of its apparent work after the program has been told to stop. The second is the costly line. `costlyLeft_` grants at most one, and each later line then has only a 1-in-30 chance of using it, so a script may be granted a costly line and never contain it. From the text alone, that case looks the same as a script that was never granted one.

The facts should therefore be recorded where the decisions are made. Classifying the finished text afterwards would be the obvious alternative, but it would be guesswork: a mutated line can resemble a handler or set line, and a binary line can resemble anything. `line()` already holds the exact answer, so a counter there is both simpler and correct.

The random sequence must not move. The header promises that the same seed and index always give the same text, and a replayed seed depends on that. I keep every call on `r_` in its present order and count. The weighted draw goes into a local `kind`, which is counted and then switched on, so it is still a single draw with the same weights. The trace itself reads only the seed, the index, the size of the text and what the writer recorded, and never touches `r_`.

Line numbers need a definition that matches what an editor shows. The optional opening Play line is line 1 when it is present, so it increments `lineNumber_` as well, and the loop increments it before each call to `line()`. An ending line then records the current number only if none has been recorded yet, because the first one is what cuts the script short. The costly line needs no such guard, since `costlyLeft_` allows at most one.

For the output I choose an environment variable over a new parameter or a field in `ScriptShape`, because the declaration of `randomScript` and the shape belong to the header, and existing callers should not have to change. The variable is read once into a function-local static, so a run over many scripts does not look it up for each one. Any value switches the trace on, including an empty one where the platform allows an empty variable to exist. The line goes to stderr, so anything the fuzz program writes to stdout stays clean.

One example shows the difference. Take seed 1, index 0 and a shape with `mostLines` 0 and `costlyPerMille` 1000, and suppose the opening line is drawn. Both spellings of the Play click are 14 bytes with their line feed, and the loop does not run. At present the caller gets those 14 bytes and nothing else. With the variable set it gets the same 14 bytes, and stderr receives `random script: seed 1 index 0, bytes 14, lines 1, first ending none, costly allowed but not drawn`. The last phrase is precisely what the text could not reveal.

A second example is a shape with `endingPerMille` 1000 and a script that draws three loop lines after the opening line. All three return through `endingLine()` before the weighted draw, so the trace reports `lines 4, first ending at line 2` and no kind counts at all. The kind counts therefore need not add up to the line total: the opening, ending and costly lines do not pass through the weighted draw. Kinds with a count of zero are left out to keep the line short.

The label table has to follow the order of the weights, since the index from `weighted` selects both the `case` and the label. I size the counter array from the label table, so those two cannot drift apart. The table and the weights still have to be kept in step by hand, and a comment on the table says so.

A test should pin down that `randomScript` returns the same text for a few seeds and indexes with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read only once per process, the two settings need separate processes. With the variable set, the two shapes above make good cases, since `costly allowed but not drawn` in the first and the absence of kind counts in the second follow from the shape and not from a lucky seed.

@@ -5,10 +5,15 @@
  * SeededRandom and hands it to a ScriptWriter, whose script() draws each line's kind by weight and
  * fills it from the name tables below. The tables are merged once into allNames, where each name's
  * Kind chooses the value a set line gives it. The ScriptShape sets the most lines, the per-line
- * odds of an ending line and the per-script odds of one costly line.
+ * odds of an ending line and the per-script odds of one costly line. With ZARB_FUZZ_TRACE set in
+ * the environment, randomScript also writes one line about each script to stderr; the script itself
+ * is the same either way.
  */
 #include "tests/fuzz/random_scripts.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -134,6 +139,18 @@
     return names;
 }
 
+// Labels for the trace, in the order of the weights and cases in ScriptWriter::line; keep them in
+// step.
+constexpr std::array<std::string_view, 13> kLineKinds = {
+    "handler", "key",  "click",  "close", "run",     "set",    "get",
+    "state",   "seed", "binary", "long",  "comment", "mutated"};
+
+// Any value of the variable, even an empty one, switches the trace on; it is read only once.
+bool traceWanted() {
+    static const bool wanted = std::getenv("ZARB_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
 // Holds references to the random source and the shape, so it must not outlive them; randomScript
 // keeps both alive for its one script() call.
 class ScriptWriter {
@@ -149,14 +166,35 @@
         if (r_.chance(3, 4)) {
             // Two spellings of the same Play click: the handler name or the click command.
             text += r_.chance(1, 2) ? "cmdPlay_Click\n" : "click cmdPlay\n";
+            ++lineNumber_;
         }
         // A mostLines of zero leaves at most the opening line.
         const auto lines = static_cast<int>(r_.between(0, shape_.mostLines));
         for (int i = 0; i < lines; ++i) {
+            ++lineNumber_;
             text += line();
             // One line in 40 ends in a carriage return and line feed, so scripts mix both line
             // endings.
             text += r_.chance(1, 40) ? "\r\n" : "\n";
+        }
+        return text;
+    }
+
+    // What script() wrote, for the trace. The opening, ending and costly lines are not among the
+    // kind counts, and kinds that were never drawn are left out.
+    std::string summary() const {
+        std::string text = "lines " + std::to_string(lineNumber_) + ", first ending ";
+        text += endingAt_ > 0 ? "at line " + std::to_string(endingAt_) : "none";
+        text += ", costly ";
+        if (costlyAt_ > 0) {
+            text += "at line " + std::to_string(costlyAt_);
+        } else {
+            text += costlyLeft_ > 0 ? "allowed but not drawn" : "none";
+        }
+        for (std::size_t i = 0; i < kLineKinds.size(); ++i) {
+            if (kindCounts_[i] > 0) {
+                text += ", " + std::string(kLineKinds[i]) + " " + std::to_string(kindCounts_[i]);
+            }
         }
         return text;
     }
@@ -166,16 +204,22 @@
         // Checked before everything else on each line; lines written after an ending line still go
         // into the script.
         if (r_.chance(shape_.endingPerMille, 1000)) {
+            if (endingAt_ == 0) {
+                endingAt_ = lineNumber_;
+            }
             return endingLine();
         }
         // A further 1-in-30 chance per line, so a short script may hold its costly line unused.
         if (costlyLeft_ > 0 && r_.chance(1, 30)) {
             --costlyLeft_;
+            costlyAt_ = lineNumber_;
             return costlyLine();
         }
         // The weights sum to 95: set lines are the most common at 18 in 95, long lines the rarest
         // at 1 in 95.
-        switch (r_.weighted({14, 10, 10, 2, 12, 18, 8, 2, 2, 5, 1, 3, 8})) {
+        const std::size_t kind = r_.weighted({14, 10, 10, 2, 12, 18, 8, 2, 2, 5, 1, 3, 8});
+        ++kindCounts_[kind];
+        switch (kind) {
             case 0:
                 return handlerLine();
             case 1:
@@ -670,6 +714,12 @@
     const ScriptShape& shape_;
     // Costly lines this script may still write: 0 or 1, set at the start of script().
     int costlyLeft_ = 0;
+    // Kept for summary() only. Lines count from 1, the opening line included; 0 in the two places
+    // means that no such line was written.
+    int lineNumber_ = 0;
+    int endingAt_ = 0;
+    int costlyAt_ = 0;
+    std::array<int, kLineKinds.size()> kindCounts_{};
 };
 
 }  // namespace
@@ -678,7 +728,15 @@
     // Adding one to the index keeps index 0 in the mix: for seed 0 and index 0 the value is 0 ^
     // 0x9e3779b97f4a7c15, and each further index changes it by a multiple of that odd constant.
     SeededRandom random(seed * 0x100000001b3ULL ^ (index + 1) * 0x9e3779b97f4a7c15ULL);
-    return ScriptWriter(random, shape).script();
+    ScriptWriter writer(random, shape);
+    std::string text = writer.script();
+    if (traceWanted()) {
+        const std::string trace = "random script: seed " + std::to_string(seed) + " index " +
+                                  std::to_string(index) + ", bytes " +
+                                  std::to_string(text.size()) + ", " + writer.summary() + "\n";
+        std::fputs(trace.c_str(), stderr);
+    }
+    return text;
 }
 
 }  // namespace zarb::fuzz
